On Windows, fakesetup says nothing when it cannot start a copy of itself or write a file, so a test that relies on either has no clue to the cause. Have it print a console line naming the failed action and the system's error number, and otherwise carry on as today.

Today both failures vanish. When CreateProcessW fails, spawnSelf returns 0, and runSetup ignores the id it gets back. writeText returns without a word when CreateFileW gives INVALID_HANDLE_VALUE, and it does not look at the result of WriteFile at all. A test that waits for a launcher or a pid file then only learns that the file never came. The breakaway action already prints its refusal with an error number, so a printed line suits this program.

I put the wording in one small static function, sayFailed, which goes through emit. winErr could supply the system's message instead, but that text probably depends on the system's language, while a number is the same everywhere and easy to match. Ending the process with an error code would be a larger change, because the remaining actions would no longer run. So spawnSelf still returns 0, writeText still returns normally, and the console line is the only difference.

The error number has to be read directly after the failing call. emit may open and configure the console, and CloseHandle comes between WriteFile and the report, so either could replace the value. For that reason sayFailed takes the code as a parameter, and writeText saves it before it closes the handle or builds the message. If the console itself is unavailable, the line is probably lost, as any other output would be.

Take file:missing\start.bat where the folder missing does not exist. Under the present lines nothing is printed; under the new ones the console shows "fakesetup: writing missing\start.bat failed (error 3)", 3 being the system's code for a path not found. The pid action writes to a name ending in .tmp first, so its line shows that temporary name. A test should pin down the line for a missing folder, and that an action after the failed one still runs. A successful write should print nothing.

@@ -39,6 +39,12 @@
   return ReadFile(in, &c, 1, &got, nullptr) && got == 1;
 }
 
+// One line for an action that the system turned down. The caller reads the code right after the
+// failed call, since emit makes system calls of its own.
+static void sayFailed(const std::string& what, DWORD code) {
+  emit("fakesetup: " + what + " failed (error " + std::to_string(code) + ")\n");
+}
+
 long long spawnSelf(const std::vector<std::string>& args) {
   wchar_t self[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -47,7 +53,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    sayFailed("spawn", GetLastError());
+    return 0;
+  }
   // Closing the handles does not end the child; its id is all the caller gets.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -96,10 +105,16 @@
 
 void writeText(const std::string& path, const std::string& text) {
   HANDLE f = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD code = GetLastError();
+  if (f == INVALID_HANDLE_VALUE) {
+    sayFailed("writing " + path, code);
+    return;
+  }
   DWORD put;
-  WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
+  BOOL written = WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
+  code = GetLastError();
   CloseHandle(f);
+  if (!written) sayFailed("writing " + path, code);
 }
 
 int main() {
